The time picker tests check a model's 12-hour label but not `TimePickerModel::labelOf()`, which labels a text directly. Nor do they check that `setText()` ignores a text that is no time. Cover both, so a mistyped time can't silently replace a good one.

`showsTheTwelveHourClock()` sets a valid time on a model and compares `text()`, `label()`, `hour12()` and `pm()`. It never asks `labelOf()`, the static function that gives the label of a text without a model. `TimePickerModel` also documents that setting a text that is no time keeps the current time, and that the label is empty while no time is set. A faulty `setText()` that cleared the time on bad input would pass the checks here, since this function sets only valid times.

For valid texts, the cheapest place for the missing check is beside the existing label check, because each row already carries the expected label. The row with 23:05 then has to give "11:05 PM" from the model and from `labelOf()` alike. That ties the two together without a second table that could drift from the first.

Refusal needs its own test, because the outcome depends on what the model held before. I use 24:00, which looks like a time but has an hour past the end of the day. `labelOf()` must give an empty string for it, and a fresh model set to it must still have empty text and an empty label. After 14:30 is set, setting 24:00 must leave the text at 14:30 and the label at "2:30 PM". Checking both states matters: the fresh model catches an invented time, and the filled one catches a lost time. I leave an empty text out of the `setText()` checks, since whether a cleared field should also keep the old time is a separate question.

One more input is worth pinning: "٢:٣٠ م" through `labelOf()` must give "2:30 PM", because the label uses Latin digits in both languages. The opening comment describes text going through `read()` or into a model, so it should mention `labelOf()` as well. These checks rest on documented behaviour, so the model itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed time is read, shown on a 12-hour clock and changed by steps. Text goes
  * through TimePickerModel::read() or into a model by setText() or start(), and comes back as
- * 24-hour HH:mm text whatever digits or clock it was typed in. The current time comes from Clock,
- * which one test fixes and cleanup() releases.
+ * 24-hour HH:mm text whatever digits or clock it was typed in; labelOf() turns it into the
+ * 12-hour label. The current time comes from Clock, which one test fixes and cleanup() releases.
  */
 #include "data/Clock.h"
 #include "ui/common/TimePickerModel.h"
@@ -74,6 +74,7 @@
         model.setText(text);
         QCOMPARE(model.text(), text);
         QCOMPARE(model.label(), label);
+        QCOMPARE(TimePickerModel::labelOf(text), label);
         QCOMPARE(model.hour12(), hour12);
         QCOMPARE(model.pm(), pm);
     }
@@ -114,6 +115,22 @@
         QCOMPARE(model.text(), QStringLiteral("09:00"));
     }
 
+    // A text that holds no time has no label, and a model set to it stays as it was.
+    void ignoresTextThatHoldsNoTime() {
+        const QString refused = QStringLiteral("24:00");
+        QCOMPARE(TimePickerModel::labelOf(refused), QString());
+        TimePickerModel model;
+        model.setText(refused);
+        QCOMPARE(model.text(), QString());
+        QCOMPARE(model.label(), QString());
+        model.setText(QStringLiteral("14:30"));
+        model.setText(refused);
+        QCOMPARE(model.text(), QStringLiteral("14:30"));
+        QCOMPARE(model.label(), QStringLiteral("2:30 PM"));
+        // The label has Latin digits and marker even when the text has Arabic ones.
+        QCOMPARE(TimePickerModel::labelOf(QStringLiteral("٢:٣٠ م")), QStringLiteral("2:30 PM"));
+    }
+
     void startsOnTheCurrentMinuteWhenTheFieldHoldsNoTime_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("started");
